A restore never looks at how much free space the data folder has. When the set does not fit, the user feeds in disk after disk until a copy fails partway, and learns only then that the whole run was pointless. A restore should refuse a set that is too big for the free space before the first piece is copied, and should check again at each later disk for what is still to come. The message should say how much is needed and how much is free. Where the file system does not report its free space, restoring should work as it does today.

At the end of `begin` the piece list is complete: `pieces_` holds the name, length and disk of every piece, and an empty list has already been refused. The last step there is `removeStale`, and then the function returns. Nothing compares the lengths in `pieces_` with the room in the data folder, although both can be known at that moment. `stageDisk` has the same gap. It checks the disk order, calls `checkDisk`, and goes on to the copying.

The cost of this falls on the user. Staging writes a full new copy of each calendar into the data folder while the old calendars are still there, so the folder needs free space for the whole set. If the space runs out, `copyBytes` or `appendBytes` throws an `IoError` on the disk where it happens, which may be the last of many. The data folder is still safe, because nothing is put in place before `commit`, but all the disk changing was for nothing.

Take a set with one piece of 3,000,000 bytes on the first disk and one of 2,000,000 on the second, and a data folder with 4,000,000 bytes free. Today `begin` accepts the set, the first disk is staged, about 1,000,000 bytes remain, and the second disk fails partway. With the check, `begin` compares 5,000,000 with 4,000,000 and throws a `BackupError` saying that the restore still needs 4.8 MB, but only 3.8 MB are free, and that nothing was restored.

The check in `begin` belongs after `removeStale`, not before it. An earlier run may have left large staging files behind, and deleting them can free exactly the space that this run needs. Checking first would refuse a set that fits once those files are gone. At that point no piece of the new set has been written, so the refusal comes before any copying.

One check at the start is not enough, because changing disks takes minutes and other programs use the same file system. Suppose the set above starts with 6,000,000 bytes free. The first disk is staged, and meanwhile something else brings the free space down to 1,500,000. `stageDisk` then compares the pieces from `next_` on, here 2,000,000 bytes, with what is free, and refuses with 2.0 MB needed and 1.4 MB free. Counting from `next_` matters: staged pieces already occupy their space, and adding them again would refuse restores that fit.

In `stageDisk` I put the check after `checkDisk`. If the user has inserted the wrong disk, that is the more useful thing to hear first, and the present messages for it keep their priority. The check throws before anything of this disk is copied and leaves `next_` alone, so the run is in the same state as after a refusal by `checkDisk`. Both functions already throw `BackupError` with a text meant for the user, so callers meet no new kind of failure.

I considered turning the out-of-space error of the copy into a friendlier message instead. That would improve the wording but not the timing, since the user would still have changed disks in vain. I also considered checking only the pieces of the disk at hand in `stageDisk`. That would let the run proceed to a disk that is already known not to fit, so the sum covers all the remaining pieces.

For the free space I use `std::filesystem::space` with an error code, because the file already uses that library in the same non-throwing way. Its `available` value is the right one, since it leaves out blocks that an ordinary process may not use. If the call fails, or if the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and the check lets the restore go on. A missing figure must not block a restore that works today.

The comparison is strict: the restore is refused only when the needed bytes exceed the available ones. An exact fit goes ahead, and so does a run whose remaining pieces are all empty on a full disk. The estimate ignores block rounding and directory entries, so a very tight fit can still fail during the copy, with the same error as now. A file system that compresses data could in principle hold a set that the check refuses. I accept that, because its real need cannot be known beforehand.

The lengths come from a file on the backup disk, so their sum deserves some care. Two lengths of 2^63 bytes would add up to 0 in 64 bits and pass the check. The sum therefore stops at the largest 64-bit value instead of wrapping around. Whether `readBackupInf` lets such lengths through still has to be checked, but the guard costs one comparison per piece.

The two figures in the message must not contradict the refusal. With 5,000,000 bytes needed and 4,999,000 free, rounding to the nearest tenth gives 4.8 MB for both, which reads like a mistake. So the needed size is rounded up, the free size is rounded down, and both use the unit chosen for the needed size. The message then says 4.8 MB and 4.7 MB. As the needed size is strictly larger, the printed figures always differ in the right direction.

A test can pin the first refusal without a small file system: a two-disk set whose `Backup.inf` gives a piece a length of 2^60 bytes should make `begin` throw `BackupError` with the free-space text, with the calendars in the data folder unchanged. An ordinary small set should still restore as before. The second refusal is harder to reach, because the free space has to shrink between two disks. It needs a small mounted file system, so I would check that one by hand. No signature changes, so the header and the callers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a restore from backup disks into the data folder in three stages. begin reads the first
- * disk's disk count, optional set identity and piece list. stageDisk then copies each disk's
+ * disk's disk count, optional set identity and piece list, and refuses a set the data folder has
+ * no room for. stageDisk checks that room again at every disk and then copies the disk's
  * pieces, in disk order, into staging files in the data folder, appending a piece that continues
  * the previous calendar. commit checks the lengths, syncs the staged files, merges the carried
  * list files into the program folder and hands everything to the restore journal as one Forward
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "backup/backup_error.h"
@@ -76,6 +78,58 @@
     auto identity = bytes ? readSetIdentity(*bytes) : std::nullopt;
     *damaged = !identity;
     return identity;
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that size fills at least once; KB for anything smaller.
+SizeUnit unitFor(std::uint64_t size) {
+    SizeUnit unit{std::uint64_t{1} << 10, "KB"};
+    for (const SizeUnit& larger : {SizeUnit{std::uint64_t{1} << 20, "MB"}, SizeUnit{std::uint64_t{1} << 30, "GB"}})
+        if (size >= larger.bytes) unit = larger;
+    return unit;
+}
+
+// One decimal, rounded as asked: 1500 bytes in KB are "1.5 KB" rounded up and "1.4 KB" rounded down.
+std::string sizeText(std::uint64_t size, const SizeUnit& unit, bool roundUp) {
+    const std::uint64_t rest = size % unit.bytes * 10 + (roundUp ? unit.bytes - 1 : 0);
+    const std::uint64_t tenths = size / unit.bytes * 10 + rest / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// The bytes of the pieces from index first on. The lengths come from a backup disk, so a sum beyond
+// 64 bits stays at the largest value instead of wrapping around to a small one.
+std::uint64_t lengthFrom(const std::vector<BackupPiece>& pieces, size_t first) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum = 0;
+    for (size_t i = first; i < pieces.size(); ++i)
+        sum = pieces[i].length > most - sum ? most : sum + pieces[i].length;
+    return sum;
+}
+
+// nullopt when the file system does not tell: the query fails, or it reports a capacity of 0 as some
+// virtual file systems do.
+std::optional<std::uint64_t> freeBytesIn(const std::string& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the pieces from index first on need more than folder has free. Unknown free space
+// passes: the copy itself then reports a full disk.
+void requireRoom(const std::string& folder, const std::vector<BackupPiece>& pieces, size_t first) {
+    const std::uint64_t needed = lengthFrom(pieces, first);
+    const auto available = freeBytesIn(folder);
+    if (!available || needed <= *available) return;
+    // One unit for both, the need rounded up and the rest down, so the two never read the same.
+    const SizeUnit unit = unitFor(needed);
+    throw BackupError("The data folder has too little free space: the restore still needs " +
+                      sizeText(needed, unit, true) + ", but only " + sizeText(*available, unit, false) +
+                      " are free. Nothing was restored.");
 }
 
 std::string damagedPiece(const std::string& name) {
@@ -200,6 +254,9 @@
     // Leftovers of earlier runs in both folders are deleted only now, after any interrupted
     // restore is settled.
     removeStale();
+    // Only after that, since the leftovers may have held the very space this set needs. Staging
+    // writes every calendar anew beside the old ones, so the whole set must fit.
+    requireRoom(folders_.data, pieces_, 0);
 }
 
 // Lists data-folder calendars that may hold changes the set lacks. A calendar's pieces are
@@ -288,12 +345,16 @@
     return std::nullopt;
 }
 
-// Disks must arrive in order. After the checks, each piece is copied into a new staging file, or
+// Disks must arrive in order. After the checks of the disk and of the free space for all pieces
+// still to come, each piece of this disk is copied into a new staging file, or
 // appended to the last one when it continues the previous piece's calendar. Returns false as soon
 // as a copy or append returns false, with next_ still at that piece.
 bool RestoreRun::stageDisk(int disk, const std::string& root, const CopyProgress& progress) {
     if (nextDisk() != disk) throw BackupError("The backup set needs Disk " + std::to_string(nextDisk() + 1) + " next.");
     if (const auto problem = checkDisk(disk, root)) throw BackupError(*problem);
+    // Other programs may have used up space since begin or the last disk. Pieces already staged
+    // occupy theirs, so only those from next_ on count.
+    requireRoom(folders_.data, pieces_, next_);
     std::vector<std::uint32_t> sums;
     // checkIdentity required the identity's list to equal expectedOn, which is this disk's pieces
     // in pieces_ order, so sums[k] belongs to the k-th piece copied below.
